Writing a file through AtomicFile fails when its name is long but still legal. The temporary beside the target carries the whole name plus the run's mark, so a target name of, say, 240 bytes gives a temporary name above the usual 255-byte limit, and the system refuses it although the target itself would be fine. Targets with names of up to 255 bytes should be writable, with temporaries that are still recognised as the launcher's. Names that fit today should keep their present temporaries, and a target name over 255 bytes should still fail at creation.

Both places that name a temporary use the same form, ".{name}.{mark}.part", and put the target's whole name into it. own_temporary does it through fmt::format_to with numbered_mark, and AtomicFile::turn_temporary does it by string concatenation with run_token. Neither looks at the length of the result. The run's token is 18 bytes, and the dots and ".part" add 7, so a turn temporary is 25 bytes longer than the name it carries. A numbered one is longer still, by a hyphen and the digits of the counter.

The usual file systems allow 255 bytes for one name. A target name of 231 to 255 bytes is therefore legal, yet its turn temporary is not, and the write ends before any byte is stored. The lossy conversion in text::path_text can make this worse: each invalid part of a name becomes a three-byte U+FFFD, so a fairly short name with many invalid bytes can also grow past the limit. Downloads and unpacked natives also go through AtomicFile, and their file names are probably chosen by others, so long names are plausible there.

The name inside the temporary is a help to whoever reads a folder listing, and it is all that tells the turn temporaries of one folder in one run apart. What identifies the temporary is the mark, and temporary_mark finds it after the last dot before the suffix, whatever stands in front. So I can shorten the name part and leave the mark and ".part" whole. A sweep then still recognises a shortened leftover, and is_temporary_name still answers true for it. Dropping the name altogether, or replacing it with a hash for every target, would also fit the limit, but it would change the temporaries of ordinary files for no gain.

I want one helper, temporary_name, that both callers use, so the two spellings cannot drift apart. It builds the full form first and returns it when it fits, which keeps today's result for every name that works now. Otherwise it takes the excess off the end of the name's text. With a token of 18 bytes and even a twenty-digit counter there is room for about 200 bytes of the name, so the name part never becomes empty, which temporary_mark would reject.

Take a turn temporary for a name of 240 ASCII bytes. Today the result is 265 bytes, and creating it fails. With the helper the excess is 10, the first 230 bytes of the name stay, and the result is exactly 255 bytes. For "options.txt", 11 bytes, the result is 36 bytes both before and after, character for character the same.

The cut must not split a UTF-8 character, because the name is meant to be readable text and some file systems refuse malformed names. path_text returns valid UTF-8, so stepping back over continuation bytes is enough. A name of 80 three-byte characters is also 240 bytes. The room is 230, which falls inside a character, so the cut moves back to 228 and keeps 76 characters. text::cut_chars counts scalar values and not bytes, so it does not answer this question.

A target name above 255 bytes needs care. If its temporary were shortened too, the file would be created and filled, and only the rename would fail. The helper therefore leaves such a name whole, and creation fails at once as it does now. Shortening also means that two long targets in one folder with the same beginning can get the same turn temporary. That is safe, because TemporaryLocks is keyed by the temporary path and the writers simply take turns, but its comment should mention the case. Numbered temporaries differ by their counter anyway. A file system with a smaller limit than 255 may still refuse the temporary, as it does today.

Tests should write and commit a target with a 255-byte name through both create and create_in_turn, and check that the temporary's name has at most 255 bytes and passes is_temporary_name. A multi-byte name should give a temporary whose name is valid UTF-8, a short name should keep its exact present form, and a 256-byte name should still throw at creation. The header's description of the form stays right for names that fit, though it could later say that long ones are shortened.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,8 +31,9 @@
 
 // One mutex per temporary file in use, so overlapping writes of one target
 // never write into the same temporary file. Keyed by the temporary path,
-// which also covers two targets whose names read the same as text. An entry
-// goes once no writer holds or waits for it.
+// which also covers two targets whose names read the same as text, or do so
+// once shortened to fit a temporary's name. An entry goes once no writer
+// holds or waits for it.
 class TemporaryLocks {
   struct Entry {
     std::mutex mu;
@@ -117,6 +118,31 @@
   return name;
 }
 
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kLongestName = 255;
+
+// The front of the UTF-8 text `s` that fits into `room` bytes; never splits
+// a character.
+std::string_view front_within(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// The temporary's name ".{name}.{mark}.part" for a target named `name`. Where
+// that is longer than a file's name may be, the name in it loses its end;
+// the mark, which tells whose the temporary is, stays whole. A target whose
+// own name is too long keeps it here, so it fails when the temporary is made
+// and not only at the rename.
+std::string temporary_name(const fs::path& name, std::string_view mark) {
+  const std::string shown = text::path_text(name);
+  std::string whole = fmt::format(".{}.{}.part", shown, mark);
+  if (whole.size() <= kLongestName || name.native().size() > kLongestName) return whole;
+  const std::size_t excess = whole.size() - kLongestName;
+  return fmt::format(".{}.{}.part", front_within(shown, shown.size() - excess), mark);
+}
+
 // The mark in a temporary's name ".{name}.{mark}.part"; none for any other
 // name.
 std::optional<std::string_view> temporary_mark(std::string_view name) {
@@ -136,8 +162,7 @@
   const std::string& text = target.native();
   const auto slash = text.rfind('/');
   std::string temporary = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-  fmt::format_to(std::back_inserter(temporary), ".{}.{}.part", text::path_text(name),
-                 numbered_mark(counter.fetch_add(1)));
+  temporary += temporary_name(name, numbered_mark(counter.fetch_add(1)));
   return fs::path(std::move(temporary));
 }
 
@@ -265,7 +290,7 @@
 
 fs::path AtomicFile::turn_temporary(const fs::path& target) {
   const fs::path name = checked_name(target);
-  return target.parent_path() / fs::path("." + text::path_text(name) + "." + std::string(run_token()) + ".part");
+  return target.parent_path() / fs::path(temporary_name(name, run_token()));
 }
 
 AtomicFile AtomicFile::create_in_turn(const fs::path& target, WriteOptions opts) {
